Shapes and copies may hang over the edge of a canvas, but only by a moderate distance today. Once coordinates or sizes get very large, `rect`, `frame`, `hline`, `vline`, `line`, `disc`, `ring`, `polygon`, `stroke` and `blit` can overflow an `int` or convert a double that no `int` can hold. The visible part may then be wrong or missing, or a loop may never end. The area fills also visit every off-canvas pixel one by one. The part on the canvas should come out right however far the rest reaches, and area fills should only visit the canvas. Drawing that works now must keep exactly the same pixels.

The comment at the top of the file promises that shapes and copies may hang over an edge, because `set()` ignores points outside the canvas. That promise covers the writing of a pixel, but not the arithmetic and the loops that lead to the write. Each shape works out its full extent and walks all of it, and the canvas size plays no part until `set()` is called. As long as the overhang is small, the only cost is some ignored calls. When the overhang is large, the extent itself goes wrong before `set()` can help.

There are three separate failures with one cause. The integer shapes add a start and a length in `int`, as in `x0 + w` and `y0 + h - 1`, and that sum can overflow. The fractional shapes convert `std::floor` and `std::ceil` results straight to `int`, which is undefined when the value does not fit. Finally, `hline` and `vline` count up to an inclusive end, so an end equal to the largest `int` makes the condition `x <= x1` true for every value.

Take `rect(10, 0, 2147483647, 5, c)` on a canvas of 320 by 200. The present loop condition needs `x0 + w`, which is 2147483657 and does not fit in a 32-bit `int`. This is undefined behaviour, and if the sum wraps, it becomes negative and the loop over `x` does not run at all. The caller asks for a band from column 10 to the right edge and gets nothing. Once the far edge is limited and then clipped, the loop covers columns 10 to 319 in rows 0 to 4.

The cost shows even where nothing overflows. `rect(-100000, -100000, 200000, 200000, c)` on the same canvas makes 40,000,000,000 calls to `set()` today, and only 64,000 of them hit the canvas. With clipping, the last column 99999 becomes 319 and the last row becomes 199, so the loops make just those 64,000 calls. `ring`, `polygon` and `stroke` suffer more per pixel, because each visited pixel costs a `std::hypot`, a walk round the outline or a projection onto the segment.

The natural place for the cure is the extent, before any loop starts. I intersect the columns with the canvas width and the rows with the canvas height, and I leave the per-pixel tests alone. A pixel dropped this way is one that `set()` would ignore, and the pixels that remain are visited in the same order with the same test. That is why drawing that works now cannot change. Clamping the coordinates of a shape instead would be wrong for the fractional shapes, because moving a centre or a corner alters the geometry inside the canvas as well.

I keep the clipped range inclusive at both ends, which matches how most of these loops already count. Its last value is at most the canvas size minus one, so counting one step past it always fits in an `int`. A range whose first value is greater than its last one simply makes the loop run zero times. This also keeps `rect` with a zero or negative width painting nothing, as it does now.

For integer shapes the far edge is start plus length minus one, computed in 64 bits and then limited to what an `int` can hold. The limit is harmless, because an index of 2147483647 can never be on a canvas whose size is itself an `int`. The most negative value is off the canvas too. `frame` needs this limited value in particular, since it hands the far edges to `hline` and `vline`. A frame whose right side lies beyond the range of `int` then still draws its left side, and the parts of its top and bottom that are on the canvas.

`frame` with a width of zero has a peculiarity: the far edge is one less than the start, and `hline` swaps its ends, so something is still painted. I leave that as it is. It is a question about what an empty frame means, not about reaching over an edge, and the far edge for ordinary values comes out exactly as before.

For fractional shapes the bounds have to be limited while they are still doubles. Consider `disc(160, 100, 3e9, c)`, which goes through `ring`. Its left bound is -2999999840 and its right bound is 3000000160, and neither fits in an `int`, so both conversions are undefined today. Under the new rule the columns become 0 to 319 and the rows 0 to 199 before the conversion. Each pixel centre there is closer than the radius, so the disc fills the whole canvas, which is the correct picture.

`line` needs a different treatment, because Bresenham's method carries its error term from pixel to pixel. If I cut the ends to the canvas and started again from there, the slope would be rounded differently, and some steps could move by a pixel. I therefore keep the walk from the true start and widen `dx`, `dy`, `err` and `e2` to 64 bits. The worked example in the existing comment, from (0,0) to (2,1), still starts with `err` at 1 and still gives the same three pixels.

A line from (0,0) to (2000000000,0) shows the need for the wider type. Here `dx` and `err` are 2000000000, so twice `err` is 4000000000 and overflows an `int` at the first step. If the value wraps to a negative number, the test against `dy` fails and the line steps up instead of to the right. In 64 bits the comparison holds, `x0` advances and the line stays in row 0.

Two cheap checks keep most long lines short. If both ends lie beyond the same edge, nothing between them can be visible, so the walk need not start. Since `x0` and `y0` only ever move towards the end point, a line that has passed the far edge in its direction cannot come back, and the walk can stop there. The line above stops at column 320 on a canvas 320 wide. A line that starts far outside and heads for the canvas still walks its way in; that takes time in proportion to its length, and I accept it in return for unchanged pixels.

`blit` is easiest to clip on the destination side. I walk the covered part of this canvas and read the source at `x - x0` and `y - y0`, where today the loop walks the whole source and writes at `x0 + x`. For every visited pixel those differences lie inside the source, so they cannot overflow. Rows and columns keep their ascending order, and clear pixels are still skipped. Callers such as the intro place a sprite with computed offsets, and those get the same result as before.

Tests should pin both sides of this. For ordinary shapes that hang a few pixels over each edge, every pixel should be compared with what the present loops give, including lines in all directions and a partly clipped `blit`. For extreme values, I would check the band from `rect`, a huge `disc` filling the canvas, `hline` and `vline` ending at the largest `int`, and the long horizontal line staying in row 0. An empty canvas belongs there as well, because its clipped range must be empty and no shape may write to it.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing operations on a grid of palette indices. Shapes, ASCII art and copies all
  * write through set(), which ignores points outside the canvas, so they may hang over an edge;
- * fill and recolour walk the pixel array directly. The shapes with fractional coordinates test
+ * shapes and copies also limit their loops to the canvas, so that may be by any distance. fill and
+ * recolour walk the pixel array directly. The shapes with fractional coordinates test
  * pixel centres, which lie at +0.5. Later drawing replaces earlier drawing, and painting with
  * kClear makes pixels transparent again.
  */
@@ -10,9 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vx::assetgen {
+
+namespace {
+
+// The columns or rows that a loop visits, both ends included; first > last means none.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+// The last pixel of a run of `length` pixels, limited to what an int can hold. The limit changes no
+// picture: a canvas size is an int itself, so the largest int is never a valid column or row.
+int far_edge(int start, int length)
+{
+    int64_t last = int64_t{start} + length - 1;
+    return static_cast<int>(
+        std::clamp<int64_t>(last, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of first..last that lies on an axis of `size` pixels. It ends at size - 1 at the latest,
+// so a loop that counts one past the end stays within an int.
+Span clip_pixels(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// The same for two fractional positions, rounded outwards. The limits are applied while the values
+// are still doubles, because converting a double that no int can hold is undefined.
+Span clip_extent(double lo, double hi, int size)
+{
+    double first = std::min(static_cast<double>(size), std::max(0.0, std::floor(lo)));
+    double last = std::max(-1.0, std::min(size - 1.0, std::ceil(hi)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int8_t fill)
     : w_(width), h_(height), px_(static_cast<size_t>(width * height), fill)
@@ -26,43 +65,56 @@
 
 void Canvas::rect(int x0, int y0, int w, int h, int c)
 {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) set(x, y, c);
+    Span xs = clip_pixels(x0, far_edge(x0, w), w_);
+    Span ys = clip_pixels(y0, far_edge(y0, h), h_);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) set(x, y, c);
 }
 
 void Canvas::frame(int x0, int y0, int w, int h, int c)
 {
-    // The far edges are inclusive, hence the - 1: x0 = 2 with w = 316 spans columns 2 to 317.
-    hline(x0, x0 + w - 1, y0, c);
-    hline(x0, x0 + w - 1, y0 + h - 1, c);
-    vline(x0, y0, y0 + h - 1, c);
-    vline(x0 + w - 1, y0, y0 + h - 1, c);
+    // The far edges are inclusive: x0 = 2 with w = 316 spans columns 2 to 317.
+    int x1 = far_edge(x0, w), y1 = far_edge(y0, h);
+    hline(x0, x1, y0, c);
+    hline(x0, x1, y1, c);
+    vline(x0, y0, y1, c);
+    vline(x1, y0, y1, c);
 }
 
 void Canvas::hline(int x0, int x1, int y, int c)
 {
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    Span xs = clip_pixels(x0, x1, w_);
+    for (int x = xs.first; x <= xs.last; ++x) set(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, int c)
 {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    Span ys = clip_pixels(y0, y1, h_);
+    for (int y = ys.first; y <= ys.last; ++y) set(x, y, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, int c)
 {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // With both ends beyond the same edge, no pixel between them can be on the canvas.
+    if (clip_pixels(std::min(x0, x1), std::max(x0, x1), w_).empty() ||
+        clip_pixels(std::min(y0, y1), std::max(y0, y1), h_).empty())
+        return;
+    // 64 bits, because the distance between two ints, and twice err, need not fit in an int.
+    int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // Bresenham's method for all directions: dy is kept negative, so err balances steps in x
     // against steps in y. From (0,0) to (2,1), err starts at 1 and the pixels are (0,0), (1,1) and
-    // (2,1).
-    int err = dx + dy;
+    // (2,1). The walk begins at the true start even when that is off the canvas, because cutting
+    // the line there would round its slope differently.
+    int64_t err = dx + dy;
     for (;;) {
         set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
+        // Each coordinate only moves one way, so a line past the far edge never comes back.
+        if ((sx > 0 ? x0 >= w_ : x0 < 0) || (sy > 0 ? y0 >= h_ : y0 < 0)) break;
+        int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -80,10 +132,10 @@
 
 void Canvas::ring(double cx, double cy, double r0, double r1, int c)
 {
-    int x0 = static_cast<int>(std::floor(cx - r1)), x1 = static_cast<int>(std::ceil(cx + r1));
-    int y0 = static_cast<int>(std::floor(cy - r1)), y1 = static_cast<int>(std::ceil(cy + r1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    Span xs = clip_extent(cx - r1, cx + r1, w_);
+    Span ys = clip_extent(cy - r1, cy + r1, h_);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The outer limit is excluded and the inner one included, so rings that share a radius
             // neither overlap nor leave a gap.
@@ -141,8 +193,10 @@
         miny = std::min(miny, p.second);
         maxy = std::max(maxy, p.second);
     }
-    for (int y = static_cast<int>(std::floor(miny)); y <= static_cast<int>(std::ceil(maxy)); ++y)
-        for (int x = static_cast<int>(std::floor(minx)); x <= static_cast<int>(std::ceil(maxx)); ++x) {
+    Span xs = clip_extent(minx, maxx, w_);
+    Span ys = clip_extent(miny, maxy, h_);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             double px = x + 0.5, py = y + 0.5;
             bool in = false;
             // Casts a ray to the right from the pixel centre and flips `in` at each edge crossed;
@@ -164,11 +218,11 @@
 void Canvas::stroke(double x0, double y0, double x1, double y1, double width, int c)
 {
     double r = width / 2;
-    int xa = static_cast<int>(std::floor(std::min(x0, x1) - r)), xb = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    int ya = static_cast<int>(std::floor(std::min(y0, y1) - r)), yb = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+    Span xs = clip_extent(std::min(x0, x1) - r, std::max(x0, x1) + r, w_);
+    Span ys = clip_extent(std::min(y0, y1) - r, std::max(y0, y1) + r, h_);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is the nearest position along the segment, from 0 to 1. The clamp gives the stroke
             // round ends, and a segment of zero length becomes a dot.
@@ -187,12 +241,16 @@
 
 void Canvas::blit(const Canvas& src, int x0, int y0)
 {
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            int8_t c = src.at(x, y);
+    // x and y walk the part of this canvas that the copy covers, so x - x0 and y - y0 always lie
+    // inside `src`.
+    Span xs = clip_pixels(x0, far_edge(x0, src.width()), w_);
+    Span ys = clip_pixels(y0, far_edge(y0, src.height()), h_);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
+            int8_t c = src.at(x - x0, y - y0);
             // Skipping clear pixels lets what is already on this canvas show through; writing them
             // would punch holes in it.
-            if (c != kClear) set(x0 + x, y0 + y, c);
+            if (c != kClear) set(x, y, c);
         }
 }
 
